The zicp header documents a cap for both queues, 4096 module answers and 1024 refused-password MACs, and says that a full queue drops its oldest entry to make room for the new one. The library tests queue only a handful of entries at a time or a single scan's worth, so a wrong cap, or a queue that drops the newest entry instead, would pass unnoticed. Please cover both queues at and beyond their caps: a queue filled exactly to the cap loses nothing, further entries push out the oldest, and the survivors come out in order.

The header makes a precise promise about the two queues. ZICP_RESPONSE_QUEUE_CAP is 4096 records, ZICP_INVPSWD_QUEUE_CAP is 1024 MACs, and when a queue is full the oldest entry goes so that the new one fits. A host that scans a busy network and reads slowly depends on that rule, because it decides which modules the host still learns about.

The tests come nowhere near either limit. The test that polls without a callback ends with got equal to 2, and the wrong-password part of ConfigureOutcomes waits for a single ZicpInvalidPassword event before it reads the MAC. An implementation with a cap of 100, with no cap at all, or with a rule that discards the newcomer would give the same results in those places.

To test the response queue I need more than 4096 answers that I can tell apart. Simulating that many modules and scanning them would make them all answer at once, and UDP on loopback may drop datagrams when a receive buffer fills. The simulator can already broadcast arbitrary bytes, so I prefer to send answer texts directly and control the pace myself.

Each text carries its number in the address. numberedIp(n) is 0x0A010000 plus n, and numberedAnswer writes the same value in dotted form, followed by a host name. Number 0 becomes 10.1.0.0, and number 4099, which is 0x1003, becomes 10.1.16.3. The expected Ip of any record then follows from its number alone, and no separate table is needed.

The pacing lives in broadcastAnswers. It waits after every 32 texts, and after the last one, until the matching number of ZicpAnswer events has arrived on top of those counted at the start. Since the header says that this event means one answer was queued, the wait also guarantees that the queue has reached the state the test reasons about.

For the boundary I want more than a check that old entries disappear at some point. The test first sends exactly 4096 answers and reads one record, which must be number 0. If the cap were one too small, number 0 would already be gone and the read would return number 1. That read also leaves 4095 records, numbers 1 to 4095, with one free place.

Then four more answers go out, numbers 4096 to 4099. Number 4096 takes the free place, and the other three each push out the oldest record, which removes 1, 2 and 3. The survivors are numbers 4 to 4099, again 4096 records. The first Ip read back must be 0x0A010004 and the last 0x0A011003, and the next GetResponse must return 0.

That sequence separates the plausible mistakes. If the newest entries were dropped instead, the first record after the refill would be number 1, not 4. If the cap were too large or missing, number 1 would also still be there. If the cap were too small, the very first read would fail. Checking every survivor also catches a gap or a swap in the middle, which a look at the two ends alone would miss.

The password queue needs a different source. A status text for a refused password has a wire format that I would have to guess, whereas a configure request with a wrong password produces it through the normal route. So the test adds 1028 protected modules to the simulator and sends each of them one request with the password "guess", while their password is "secret".

The modules need distinct MACs. makeZicpModule promises distinct settings, but probably nobody has relied on that for more than a thousand modules, so numberedModule starts from module 0 and writes the number into the last two MAC bytes. Module 1027 ends in 04-03, for example. Distinct MACs also let the test say exactly which entry was lost, which 1028 refusals from one module could not show.

The order of steps matches the first test, with one difference in reading. GetInvPswdMacId leaves the entry in place and RemoveFirstInvPswdMacId takes it out, so the test calls them in pairs. After 1024 refusals the head is module 0. Once it is removed, four more refusals leave modules 4 to 1027, and after those 1024 pairs GetInvPswdMacId returns 0.

Both this test and ConfigureOutcomes need a request that carries a password, so I add a requestFor overload that takes one. It builds on the existing requestFor, so the other fields are the same. In ConfigureOutcomes the request for modules[3] today gets "guess" by strcpy and is later overwritten with "secret". With the overload there are two requests, wrong and right, holding the same bytes as before, and the calls still expect 1 and the same events.

A failure must not turn into a very long run. Each wait has a time limit, and a library that stopped raising events would otherwise use up that limit again for each of the 1028 modules. The helpers therefore use ASSERT macros, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so the first missing event ends the test. The loops that read the survivors back also assert, which keeps one misplaced entry from printing thousands of messages.

The caps come from the header's macros, so the tests follow the contract if a maintainer changes a number on purpose. The response numbering has room for 65536 addresses within 10.1, and the two MAC bytes allow as many modules, both far above the present caps. What still has to be checked by running them is how long the 1028 configure round trips take. I send them one at a time because a lost datagram there would look like a library fault.

@@ -53,6 +53,22 @@
 std::string libraryPath() {
   const char* build = std::getenv("ZYM_BUILD_DIR");
   return std::string(build ? build : ".") + "/lib/zicp.so";
+}
+
+// Answer number n of a long series: its address tells which one it is.
+uint32_t numberedIp(uint32_t n) { return 0x0A010000u + n; }
+
+std::string numberedAnswer(uint32_t n) {
+  return "ip = 10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256) + ";hn = queued";
+}
+
+// Protected module number n of a long series, told apart by its MAC.
+zym::sim::ZicpModule numberedModule(unsigned n) {
+  auto m = zym::sim::makeZicpModule(0);
+  m.mac[4] = static_cast<uint8_t>(n >> 8);
+  m.mac[5] = static_cast<uint8_t>(n & 0xFF);
+  m.password = "secret";
+  return m;
 }
 
 class ZicpLibrary : public ::testing::Test {
@@ -112,6 +128,31 @@
     std::strcpy(r.HostName, "renamed");
     return r;
   }
+  // The same request with a password filled in.
+  ConfigureRequest requestFor(const zym::sim::ZicpModule& m, const char* password) {
+    ConfigureRequest r = requestFor(m);
+    std::strcpy(r.Password, password);
+    return r;
+  }
+  // Broadcasts the numbered answers from first on and waits for their events,
+  // a few at a time so that no receive buffer overflows.
+  void broadcastAnswers(uint32_t first, uint32_t count) {
+    const size_t before = countOf(ZicpAnswer);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string text = numberedAnswer(first + i);
+      ASSERT_TRUE(sim_.broadcast(text.data(), text.size()));
+      if ((i + 1) % 32 == 0 || i + 1 == count) {
+        ASSERT_TRUE(waitFor(ZicpAnswer, before + i + 1));
+      }
+    }
+  }
+  // Sends a protected module a wrong password and waits for the refusal.
+  void guessPassword(const zym::sim::ZicpModule& m) {
+    const size_t before = countOf(ZicpInvalidPassword);
+    ConfigureRequest r = requestFor(m, "guess");
+    ASSERT_EQ(SendConfigure(&r), 1);
+    ASSERT_TRUE(waitFor(ZicpInvalidPassword, before + 1));
+  }
 
   void* handle_ = nullptr;
   zym::sim::ZicpModules sim_;
@@ -181,6 +222,25 @@
   EXPECT_EQ(got, 2);
 }
 
+TEST_F(ZicpLibrary, FullResponseQueueDropsTheOldest) {
+  constexpr uint32_t kCap = ZICP_RESPONSE_QUEUE_CAP;
+  startSim(0);
+  runLibrary();
+  // Filled exactly to the cap, the queue still holds its first record.
+  ASSERT_NO_FATAL_FAILURE(broadcastAnswers(0, kCap));
+  ModuleRecord r;
+  ASSERT_EQ(GetResponse(&r), 1);
+  EXPECT_EQ(r.Ip, numberedIp(0));
+  // That read freed one place: the first of four more records takes it, the
+  // other three push out records 1 to 3.
+  ASSERT_NO_FATAL_FAILURE(broadcastAnswers(kCap, 4));
+  for (uint32_t n = 4; n < kCap + 4; ++n) {
+    ASSERT_EQ(GetResponse(&r), 1) << n;
+    ASSERT_EQ(r.Ip, numberedIp(n));
+  }
+  EXPECT_EQ(GetResponse(&r), 0);
+}
+
 TEST_F(ZicpLibrary, ConfigureOutcomes) {
   startSim(3);
   {
@@ -205,8 +265,7 @@
   ASSERT_TRUE(waitFor(ZicpInvalidConfiguration, 1));
 
   // Wrong password: the module's MAC is queued and stays until removed.
-  ConfigureRequest wrong = requestFor(modules[3]);
-  std::strcpy(wrong.Password, "guess");
+  ConfigureRequest wrong = requestFor(modules[3], "guess");
   EXPECT_EQ(SendConfigure(&wrong), 1);
   ASSERT_TRUE(waitFor(ZicpInvalidPassword, 1));
   uint8_t mac[6] = {};
@@ -220,8 +279,8 @@
   EXPECT_EQ(RemoveFirstInvPswdMacId(), 1);  // empty queue: nothing happens
 
   // The right password.
-  std::strcpy(wrong.Password, "secret");
-  EXPECT_EQ(SendConfigure(&wrong), 1);
+  ConfigureRequest right = requestFor(modules[3], "secret");
+  EXPECT_EQ(SendConfigure(&right), 1);
   ASSERT_TRUE(waitFor(ZicpReconfigured, 2));
 
   // A text field the wire cannot carry is refused, never sent.
@@ -233,6 +292,27 @@
   sentinel();
   EXPECT_EQ(sim_.configuresSeen(), seen);
   EXPECT_EQ(sim_.modules()[2].hostName, modules[2].hostName);
+}
+
+TEST_F(ZicpLibrary, FullInvPswdQueueDropsTheOldest) {
+  constexpr unsigned kCap = ZICP_INVPSWD_QUEUE_CAP;
+  for (unsigned n = 0; n < kCap + 4; ++n) sim_.add(numberedModule(n));
+  startSim(0);
+  runLibrary();
+  // Filled exactly to the cap, the queue still holds its first MAC.
+  for (unsigned n = 0; n < kCap; ++n) ASSERT_NO_FATAL_FAILURE(guessPassword(numberedModule(n)));
+  uint8_t mac[6] = {};
+  ASSERT_EQ(GetInvPswdMacId(mac), 1);
+  EXPECT_EQ(std::memcmp(mac, numberedModule(0).mac.data(), 6), 0);
+  EXPECT_EQ(RemoveFirstInvPswdMacId(), 1);
+  // One place is free again: of four more MACs three push out 1 to 3.
+  for (unsigned n = kCap; n < kCap + 4; ++n) ASSERT_NO_FATAL_FAILURE(guessPassword(numberedModule(n)));
+  for (unsigned n = 4; n < kCap + 4; ++n) {
+    ASSERT_EQ(GetInvPswdMacId(mac), 1) << n;
+    ASSERT_EQ(std::memcmp(mac, numberedModule(n).mac.data(), 6), 0) << n;
+    ASSERT_EQ(RemoveFirstInvPswdMacId(), 1);
+  }
+  EXPECT_EQ(GetInvPswdMacId(mac), 0);
 }
 
 TEST_F(ZicpLibrary, RequestsAndOversizeDatagramsRaiseNothing) {
